In `parse_page`, a table row in a keyword's section that has no `| Columns |` head of its own is cut up with the Default and Bounds places of the previous keyword's table. `Row` promises empty cells when the table has no such column, so the bounds tests could judge one keyword by text from an unrelated column. Such rows should have empty Default and Bounds cells. The function also mixes walking the page with decoding Format lines, table heads and rows. Please separate these so each can be read alone, with other results unchanged.

`parse_page` does two jobs in one loop. It walks the page, tracking the data set and the code blocks and opening a section at each `### ` heading. It also decodes what stands inside a section: the `Format:` line, the head of a table and the rows. The two jobs share one set of local variables, and that sharing is where the fault comes from.

The variables concerned are `default_col` and `bounds_col`. They are declared before the loop with the value -1, and only a line that starts with `| Columns |` inside a section assigns them again. Opening a new section leaves them alone. A section therefore begins with the places found in the last table of the section before it.

The existing comment in the head branch shows that the author had this danger in mind: a table without these columns must not inherit the places of an earlier one. The reset to -1 there does cover a `| Columns |` head that lacks Default or Bounds. It does not cover a section in which no such head comes before the row, because then that branch never runs.

Take a page whose line 1 is `## Data set GEOM` and line 2 is `### AAA first`. Line 3 is the head `| Columns | Value | Default | Bounds |` and line 4 is a row. `cells_of` gives four cells for the head, so `default_col` becomes 2 and `bounds_col` becomes 3. Line 5 is `### BBB second`, line 6 is `| Card | Value | Name | Unit |`, and line 7 is `| 1-5 | 1 | depth | metres |`.

Line 6 matches neither the head test nor the row pattern, so it is ignored. Line 7 matches `ROW`, and today it gives first 1, last 5 and value 1, with `depth` as its default cell and `metres` as its bounds cell. Both texts are wrong, since this table has no Default or Bounds column. With the places cleared at line 5, the same row keeps first 1, last 5, value 1 and line 7, but both cells are empty.

This matters because the header documents both cells as empty when the table has no such column, and the tests rely on that. `quoted` and `whole_marks` are called on `R.bounds_cell` in the bounds and reference tests. A cell borrowed by position could supply a limit or a whole-number mark that the page never states for that keyword, and the resulting failure would point at the wrong thing.

The smallest remedy is to assign -1 to both integers in the `### ` branch. That would cure the symptom, but the pair would still be two loose integers that two distant branches have to reset together. I prefer to hold them in one small struct, `Places`, whose members default to -1. Clearing the places is then one assignment of a fresh value, and reading a head returns a complete new value, so neither member can be forgotten.

With that struct in place, the decoding separates naturally. One function reads a `Format:` line into a section and reports whether the line was one. Another turns a table head into `Places`, and a third returns a `Row`, or no value when the line is not a row. A short function tries them on a line of section content. What stays in `parse_page` is the walk: fences, headings, and handing any other line to the current section.

I considered a reader class that owns the section being built and is replaced at each heading. It would tie the places to the section even more firmly. However, `S` is looked up by comparing the last section's set with the current one, so after a second `## ` heading for the same set the last section is current again. An owning reader would have to imitate that or change it quietly. Free functions leave the lookup exactly as it is.

The order of the tests has to survive the move. Code fences and the lines inside them are still handled first, so a `| 1 |` in an example stays example text. Among content lines, the `Format:` pattern comes first, then the `| Columns |` prefix, then the row pattern. These three cannot match the same line anyway, because one begins with `Format:` and a row needs a digit where a head has the word Columns. Keeping the order still makes the old and new code easy to compare.

The null check on `S` also needs care. Today it is repeated in the format, head and row branches. A single branch on `S != nullptr` after the headings is equivalent, because a line that fails all three patterns does nothing in either form. A `### ` line met while `set` is empty also falls through to this branch. `S` is null there, since a section is only opened under a set that is not empty, so the line is ignored as before.

The regular expressions move into the functions that use them and remain static constants, so each is still compiled once. The match results become local to each function, which removes the `smatch` that the loop shares between two unrelated patterns. The named string for the cards text has to stay, because `regex_match` refuses a temporary when it fills an `smatch`. I also include `<optional>` directly, since the file now names `std::optional` itself.

One behaviour inside a single section stays deliberately. If a keyword has a table with a `| Columns |` head and then a second table with some other head, the rows of the second still use the places of the first. Recognising where a table ends would mean treating blank lines and unknown heads as boundaries, which is a new rule about the page. The fault I am after is that state crosses from one keyword to the next, and the heading is a clear boundary for that.

A test should pin down the example above: the BBB row has empty cells while its columns, value and line number are kept. A second case should give BBB its own head with Default and Bounds in swapped order and expect the cells to follow that head. The existing tests of the real page should behave as before if each keyword with a table has its own `| Columns |` head, which is probably so but should be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string_view>
@@ -13,6 +14,27 @@
 namespace card_page_test {
 
 namespace {
+
+//! Reads LINE into S when it is a "Format:" line, and tells whether it is one.
+bool read_format(const std::string& LINE, Section& S)
+{
+  static const std::regex FORMAT(R"(^Format: `([^`]*)`; values: (none|\d+); cards: (.*)$)");
+  static const std::regex AT_MOST(R"(^at most (\d+)\b.*)");
+  std::smatch m;
+  if (!std::regex_match(LINE, m, FORMAT))
+    return false;
+  // Counted because a repeated line overwrites fmt and values, and the count lets a test
+  // demand exactly one.
+  S.format_lines += 1;
+  S.fmt = m[1];
+  S.values = m[2] == "none" ? 0 : std::stoi(m[2]);
+  // A named string is needed: regex_match takes no temporary when it fills an smatch, whose
+  // matches point into the string.
+  const std::string CARDS = m[3];
+  if (std::smatch n; std::regex_match(CARDS, n, AT_MOST))
+    S.at_most = std::stoi(n[1]);
+  return true;
+}
 
 //! The cells of a table line "| a | b |", each without its leading blanks.
 std::vector<std::string> cells_of(const std::string& LINE)
@@ -35,6 +57,26 @@
   return cells;
 }
 
+//! The places of the Default and Bounds cells in a table's rows; -1, for which cell() returns
+//! empty, when the table has no such column.
+struct Places {
+  int default_col = -1, bounds_col = -1;
+};
+
+//! The places that the table head LINE, "| Columns | ...", gives.
+Places places_of(const std::string& LINE)
+{
+  Places places;
+  const auto head = cells_of(LINE);
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    if (head[i] == "Default")
+      places.default_col = static_cast<int>(i);
+    if (head[i] == "Bounds")
+      places.bounds_col = static_cast<int>(i);
+  }
+  return places;
+}
+
 //! Cell COL of CELLS, or empty when there is no such column.
 std::string cell(const std::vector<std::string>& CELLS, int COL)
 {
@@ -42,29 +84,57 @@
                                                           : std::string();
 }
 
-} // namespace
-
-// One pass over the lines, carrying the current data set, the code block state and the column
-// places of the last table head. The order of the branches matters: code blocks are tested first,
-// so a "## " or "| 1 |" inside one stays example text.
-std::vector<Section> parse_page(const std::string& TEXT)
-{
-  static const std::regex FORMAT(R"(^Format: `([^`]*)`; values: (none|\d+); cards: (.*)$)");
-  static const std::regex AT_MOST(R"(^at most (\d+)\b.*)");
+//! The row that LINE, line NUMBER of the page, holds, its cells taken at PLACES; nothing when LINE
+//! is no row.
+std::optional<Row> row_of(const std::string& LINE, int NUMBER, const Places& PLACES)
+{
   // The columns, first and last, and the value's number when the second cell is one.
   static const std::regex ROW(R"(^\| (\d+)(?:-(\d+))? \|(?: (\d+) \|)?.*)");
+  std::smatch m;
+  if (!std::regex_match(LINE, m, ROW))
+    return std::nullopt;
+  Row r;
+  r.first = std::stoi(m[1]);
+  // "| 11-20 | 1 |" gives 11, 20 and value 1; "| 5 |" gives 5 and 5.
+  r.last = m[2].matched ? std::stoi(m[2]) : r.first;
+  if (m[3].matched)
+    r.value = std::stoi(m[3]);
+  const auto cells = cells_of(LINE);
+  r.default_cell = cell(cells, PLACES.default_col);
+  r.bounds_cell = cell(cells, PLACES.bounds_col);
+  r.line = NUMBER;
+  return r;
+}
+
+//! Reads LINE, line NUMBER of the page, into its section S: a "Format:" line, a table head, which
+//! sets places for the rows after it, or a row. Any other line is passed over.
+void read_content(const std::string& LINE, int NUMBER, Places& places, Section& S)
+{
+  if (read_format(LINE, S))
+    return;
+  if (LINE.starts_with("| Columns |"))
+    places = places_of(LINE);
+  else if (const auto R = row_of(LINE, NUMBER, places))
+    S.rows.push_back(*R);
+}
+
+} // namespace
+
+// One pass over the lines, carrying the current data set, the code block state and the column
+// places of the section's last table head. The order of the branches matters: code blocks are
+// tested first, so a "## " or "| 1 |" inside one stays example text.
+std::vector<Section> parse_page(const std::string& TEXT)
+{
   std::vector<Section> sections;
   std::string set;
   bool in_code = false;
-  // The columns of the Default and Bounds cells, from the head of the last table.
-  int default_col = -1, bounds_col = -1;
+  Places places;
   std::istringstream in(TEXT);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     // Looked up afresh for each line, since push_back may move the sections. It is null before the
     // first section and after a "## " heading that clears or changes the set.
     Section* S = sections.empty() || sections.back().set != set ? nullptr : &sections.back();
-    std::smatch m;
     if (line.starts_with("```")) {
       in_code = !in_code;
     } else if (in_code) {
@@ -85,40 +155,11 @@
       next.key = line.substr(4, line.find(' ', 4) - 4);
       next.line = number;
       sections.push_back(next);
-    } else if (S != nullptr && std::regex_match(line, m, FORMAT)) {
-      // Counted because a repeated line overwrites fmt and values, and the count lets a test
-      // demand exactly one.
-      S->format_lines += 1;
-      S->fmt = m[1];
-      S->values = m[2] == "none" ? 0 : std::stoi(m[2]);
-      // A named string is needed: regex_match takes no temporary when it fills an smatch, whose
-      // matches point into the string.
-      const std::string CARDS = m[3];
-      if (std::smatch n; std::regex_match(CARDS, n, AT_MOST))
-        S->at_most = std::stoi(n[1]);
-    } else if (S != nullptr && line.starts_with("| Columns |")) {
-      const auto head = cells_of(line);
-      // A table without these columns must not inherit the places of an earlier one; -1 makes
-      // cell() return empty.
-      default_col = bounds_col = -1;
-      for (std::size_t i = 0; i < head.size(); ++i) {
-        if (head[i] == "Default")
-          default_col = static_cast<int>(i);
-        if (head[i] == "Bounds")
-          bounds_col = static_cast<int>(i);
-      }
-    } else if (S != nullptr && std::regex_match(line, m, ROW)) {
-      Row R;
-      R.first = std::stoi(m[1]);
-      // "| 11-20 | 1 |" gives 11, 20 and value 1; "| 5 |" gives 5 and 5.
-      R.last = m[2].matched ? std::stoi(m[2]) : R.first;
-      if (m[3].matched)
-        R.value = std::stoi(m[3]);
-      const auto cells = cells_of(line);
-      R.default_cell = cell(cells, default_col);
-      R.bounds_cell = cell(cells, bounds_col);
-      R.line = number;
-      S->rows.push_back(R);
+      // A section must not inherit the places of the one before it: until a head of its own, the
+      // Default and Bounds cells of its rows are empty.
+      places = Places{};
+    } else if (S != nullptr) {
+      read_content(line, number, places, *S);
     }
   }
   return sections;
